The generated UTF-8 checks only encode texts made of Unicode scalar values, and judge the encoder by decoding its own output. Surrogates and values beyond U+10FFFF, which a TCHAR can also hold, are never mixed into generated texts. We want ToUtf8 compared with an independent encoder on texts that mix all of these, so that a mistake in replacing them does not go unnoticed.

ScalarValue draws from 0 up to 0xd800 and from 0xe000 up to 0x110000, both upper bounds excluded, with a third range that favours ASCII. The round-trip property asserts that FString::FromUtf8(Text.ToUtf8()) == Text. That assertion needs scalar values, because ToUtf8 is documented to turn anything else into U+FFFD, and the original value cannot come back from that. The restriction is therefore right for the round trip, but it leaves the encoder's replacement rule outside the generated texts. Fixed examples probably cover a few such values, but not arbitrary mixtures with ordinary characters.

The decoding side already has a property in which ICU serves as a separate decoder for arbitrary bytes. I want the same arrangement for encoding. Widening ScalarValue would break the round trip, so I keep it and build AnyCharacter on top of it. The alternative of writing the expected bytes by hand in a helper would amount to a second encoder in the test, which could share a misunderstanding with the first one. ICU avoids that.

The route through ICU needs some care. Its strings are UTF-16, so appending 0xd83d and then 0xde00 as separate units would form one valid pair and encode as the four bytes of U+1F600. In a TCHAR text these are two separate values, neither of them a scalar value, and each must become its own U+FFFD. UnicodeString::fromUTF32 takes whole code points and replaces each illegal one before any pair can form, so EncodedByIcu uses it and then calls toUTF8String. Passing Text.Len() as the explicit length also keeps zero characters inside the text.

Take the text 'a', 0xd83d, 0xde00. At present the round-trip property cannot generate it, because both surrogates lie in the gap between the ranges of ScalarValue. With AnyCharacter it can occur, and both sides should give "a" followed by EF BF BD twice, seven bytes in all. An encoder that joined the pair would give five bytes and fail. For a text holding only U+20AC, both sides give E2 82 AC, so ordinary characters are compared byte for byte as well. I draw high and low surrogates from separate ranges, because inRange probably stays near its lower bound while the generated sizes are small, and low surrogates would then be rare.

For values beyond the Unicode range, 0x110000 is the first one past the limit, 0x7fffffff is the largest positive 32-bit value, and -1 becomes the TCHAR with every bit set. The last one matters because wchar_t may be signed, and a check that only looks at the upper limit could let a negative value through. The new property should pin down exact equality of the bytes, which covers both the number of replacements and their position. FString itself needs no change, since its documented contract already promises this result.

@@ -43,6 +43,29 @@
 	return rc::gen::map(
 		rc::gen::oneOf(rc::gen::inRange(0, 0xd800), rc::gen::inRange(0xe000, 0x110000), rc::gen::inRange(0, 0x80)),
 		[](int Code) { return static_cast<TCHAR>(Code); });
+}
+
+/// Scalar values mixed with what a TCHAR can hold besides: surrogates and values beyond U+10FFFF.
+rc::Gen<TCHAR> AnyCharacter()
+{
+	// High and low surrogates have a range each, so that a high one right before a low one comes up
+	// too; -1 becomes the TCHAR with every bit set.
+	const auto NoScalarValue = rc::gen::map(
+		rc::gen::oneOf(rc::gen::inRange(0xd800, 0xdc00), rc::gen::inRange(0xdc00, 0xe000),
+			rc::gen::elementOf(std::vector<int>{0x110000, 0x7fffffff, -1})),
+		[](int Code) { return static_cast<TCHAR>(Code); });
+	return rc::gen::oneOf(ScalarValue(), NoScalarValue);
+}
+
+/// The UTF-8 that ICU writes for the same text.
+std::string EncodedByIcu(const FString& Text)
+{
+	// fromUTF32 replaces each illegal code point on its own, before two surrogates could join into
+	// a pair in ICU's UTF-16.
+	const std::vector<UChar32> Codes(Text.begin(), Text.end());
+	std::string Result;
+	icu::UnicodeString::fromUTF32(Codes.data(), Text.Len()).toUTF8String(Result);
+	return Result;
 }
 
 template <typename NumberType>
@@ -110,6 +133,13 @@
 	// Only scalar values are generated, so encoding loses nothing and decoding must give back the
 	// same text.
 	RC_ASSERT(FString::FromUtf8(Text.ToUtf8()) == Text);
+}
+
+RC_GTEST_PROP(Utf8, AnyTextEncodesAsIcuEncodesIt, ())
+{
+	const auto Text = FString(*rc::gen::container<std::wstring>(AnyCharacter()));
+	// What is no scalar value does not survive a round trip, so the bytes themselves are compared.
+	RC_ASSERT(Text.ToUtf8() == EncodedByIcu(Text));
 }
 
 RC_GTEST_PROP(Utf8, AnyBytesDecodeAsIcuDecodesThem, ())
